The tests for the delete-assignment dialog leave much of its selection behaviour unpinned. A list passed in another order than the plan's is not covered, nor is a changed selection, nor the dialog's promise to write a selection into the caller's pointer while it is still open. The opening position is checked for a single pointer position, and a window without the expected dialog object looks like an empty list. Please cover these cases and make that last failure explicit. A wrong pick here would delete another employee's assignments, so the tests should catch it.

The fixture drives the dialog through ChooseAssignmentResource and compares what comes back with the employees it passed. The file comment says as much: each test passes a list of resources and a set of steps to Run. That tests the function well, but it leaves open several things about the dialog that matter, because the result decides whose assignments are deleted.

The first gap is the order of the rows. CollectResources fills employees in plan order, which is Bo and then Anna, and the lists used so far follow that order. A dialog that ignored the order it was given and always sorted its rows into plan order would show the same rows. I want one case where the passed order and the plan order disagree.

That case passes employees[1] followed by employees[0]. The rows must then read Anna, Bo, and clicking row 1 must report employees[0], which is Bo. If the rows fell back to plan order, the row texts would differ at once. If the rows were right but the pick were looked up by index in plan order, row 1 would give employees[1], and the check on chosen would fail. The two checks therefore separate a display fault from a lookup fault.

The second gap is a changed selection. A person often clicks the wrong name first and then corrects it. If the dialog kept the first selection, a case that clicks a single row before confirming could not show it. The new case clicks row 1, then row 0, and then confirms, and it expects employees[0]. It also checks that "Delete" is enabled after each of the two clicks, since moving the selection must not leave the button off.

The third gap concerns the dialog class itself. DeleteAssignmentDialog is documented as writing the selection into its caller's pointer at once. CancelReportsNothing shows that ChooseAssignmentResource does not pass a cancelled pick on, so the function probably works with a pointer of its own. Through the function, then, the immediate write cannot be observed at all.

To observe it, I need to run the dialog object directly with a reference to the fixture's chosen. The constructor and DoModal are public, and the parent defaults to null, so a small RunDialog helper beside Run is enough. It keeps the same shape as Run: the script exists before the modal call, and Finished is checked after it. I considered giving Run a flag to choose between the two ways, but the return values mean different things. ChooseAssignmentResource answers 1 or 0, while DoModal answers the dialog's end code, so two functions read more clearly.

In that test, chosen is null in the first step, employees[1] after the click on row 1, and employees[0] after the click on row 0. These comparisons happen inside the steps, while the dialog is still open. The script only queues input and looks again once that input has been handled, so each comparison belongs in the step after its click and not in the same step. The last step cancels, and the result must be IDCANCEL. I do not assert what chosen holds after the cancelled dialog object has closed, because its documentation promises nothing on that point.

This changes what the comment on chosen may claim. Today it says that the field starts as null so that a cancelled dialog can be shown to have written nothing. That stays right for ChooseAssignmentResource but is wrong for the dialog object, which writes before it is cancelled. The comment has to name the function and mention the direct run. The file comment needs the same care, since not every test will go through Run any more.

The fourth gap is the opening position. The present check sets the pointer to 140, 90 and expects left 140 and top 90. A dialog with that corner hard-coded would pass. Setting the pointer to 60, 40 in the cancel test and expecting 60, 40 there rules that out without another dialog run. I choose values smaller than the existing ones so that the dialog has at least as much room to its right and below as it has now, which avoids trouble if it is kept on the screen.

With two places reading the corner, the inline GetWindowRect code is worth a helper. I prefer one that returns the corner as a pair of LONG values over one that makes the expectations itself, because a failure is then reported on the line of the test that asked. Comparing a pair also gives both coordinates in one message. The file includes neither std::pair's nor std::move's header by name, so I include utility, which both helpers rely on.

The last weakness is in Rows. When FromHandlePermanent finds no object, or the dynamic_cast fails, self is null and the loop ends immediately with an empty vector. A test expecting Bo and Anna then fails with a message about an empty list, which suggests a dialog that did not fill its rows, although the real fault is that the window is not the expected dialog. A test expecting no rows would even pass. With an EXPECT_NE on self, the first message names the actual problem. The null test in the loop condition stays, because EXPECT_NE does not stop the function and the loop must not dereference null.

I use EXPECT_NE and not ASSERT_NE there because Rows returns a vector, and the fatal assertion only works in functions returning void. Turning Rows into a void function with an output argument would make each call clumsier for little gain, since the comparison that follows fails anyway when rows are expected.

I leave two tempting cases out. One is a click on "Delete" while it is disabled: whether simulated input respects the disabled state still has to be checked, and the enabled state is asserted already. The other is an empty list, where ChooseAssignmentResource might reasonably decide not to open a dialog, and nothing I know of settles that. A test should not invent a rule in either case.

All of the additions describe behaviour that follows from the dialog's documented contract and from the existing checks, so I expect no change outside the tests. The existing checks keep their strength: the corner at 140, 90 is still compared in both coordinates, and cancelling through ChooseAssignmentResource must still leave chosen null. What the suite gains is that a wrong row order, a stale selection, a delayed write or a fixed opening position each has a check that fails.

@@ -1,8 +1,9 @@
 /*
  * Scripts the modal dialog behind ChooseAssignmentResource and checks which resource it hands
- * back. Each test passes a list of resources and a set of steps to Run, and the steps read and
+ * back. Most tests pass a list of resources and a set of steps to Run, and the steps read and
  * click the live window through its handle. The pick arrives in a fixture field, while the int
- * result tells OK from Cancel. The script has to exist before the dialog call, because that call
+ * result tells OK from Cancel. RunDialog runs the dialog object itself, to see what it writes
+ * before it closes. The script has to exist before the dialog call, because that call
  * returns only once a step has closed the dialog.
  */
 #include "DialogScript.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,13 +51,24 @@
         EXPECT_TRUE(script.Finished());
         return result;
     }
+    // The dialog object on all employees, without ChooseAssignmentResource around it; answers the
+    // code the dialog ended with.
+    INT_PTR RunDialog(std::vector<Step> steps)
+    {
+        DialogScript script(std::move(steps));
+        D dialog(employees, chosen);
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(script.Finished());
+        return result;
+    }
     static std::vector<std::string> Rows(HWND dialog)
     {
         std::vector<std::string> rows;
         // FromHandlePermanent finds only windows that have a lasting C++ object. If there is none,
-        // or it is another class, self is null, the loop ends at once and the caller compares
-        // against an empty list.
+        // or it is another class, self is null. That is reported here, so that it is not mistaken
+        // for a dialog with an empty list.
         auto* self = dynamic_cast<D*>(CWnd::FromHandlePermanent(dialog));
+        EXPECT_NE(self, nullptr);
         for (int row = 0; self && row < self->GetList().GetRowCount(); ++row)
             rows.emplace_back(self->GetList().At(row)->GetName());
         return rows;
@@ -70,9 +83,16 @@
         DialogScript::ClickAt(GetDlgItem(dialog, D::ListId), POINT{r.left + 10, (r.top + r.bottom) / 2});
     }
     static bool DeleteEnabled(HWND dialog) { return IsWindowEnabled(GetDlgItem(dialog, IDOK)) != FALSE; }
+    static std::pair<LONG, LONG> TopLeft(HWND dialog)
+    {
+        RECT r{};
+        GetWindowRect(dialog, &r);
+        return {r.left, r.top};
+    }
 
     std::vector<Resource*> employees;
-    // Starts as null so that a cancelled dialog can be shown to have written nothing.
+    // Starts as null so that a cancelled ChooseAssignmentResource can be shown to have written
+    // nothing. The dialog object in RunDialog writes here while it is still open.
     Resource* chosen = nullptr;
 };
 
@@ -88,10 +108,7 @@
     SetCursorPos(140, 90);
     const int result = Run(employees, {{caption,
                                         [](HWND d) {
-                                            RECT r{};
-                                            GetWindowRect(d, &r);
-                                            EXPECT_EQ(r.left, 140);
-                                            EXPECT_EQ(r.top, 90);
+                                            EXPECT_EQ(TopLeft(d), std::make_pair(LONG{140}, LONG{90}));
                                             EXPECT_EQ(Rows(d), (Texts{"Bo", "Anna"}));
                                             EXPECT_FALSE(DeleteEnabled(d));
                                             EXPECT_EQ(GetFocus(), GetDlgItem(d, D::ListId));
@@ -111,12 +128,47 @@
     EXPECT_EQ(app.requests, (std::vector<std::pair<DWORD_PTR, UINT>>{{150, 8}}));
 }
 
+// The rows follow the passed list and not the plan, and the pick is the employee of the clicked row.
+TEST_F(DeleteAssignmentDialogTest, RowsFollowThePassedOrder)
+{
+    const std::vector<Resource*> reversed{employees[1], employees[0]};
+    const int result = Run(reversed, {{caption,
+                                       [](HWND d) {
+                                           EXPECT_EQ(Rows(d), (Texts{"Anna", "Bo"}));
+                                           ClickRow(d, 1);
+                                       }},
+                                      {caption, [](HWND d) { DialogScript::Click(d, IDOK); }}});
+    EXPECT_EQ(result, 1);
+    // Row 1 is Bo here, who comes first in the plan.
+    EXPECT_EQ(chosen, employees[0]);
+}
+
+// A second click moves the selection, and the employee selected last is reported.
+TEST_F(DeleteAssignmentDialogTest, TheLastSelectionIsReported)
+{
+    const int result = Run(employees, {{caption, [](HWND d) { ClickRow(d, 1); }},
+                                       {caption,
+                                        [](HWND d) {
+                                            EXPECT_TRUE(DeleteEnabled(d));
+                                            ClickRow(d, 0);
+                                        }},
+                                       {caption, [](HWND d) {
+                                            EXPECT_TRUE(DeleteEnabled(d));
+                                            DialogScript::Click(d, IDOK);
+                                        }}});
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(chosen, employees[0]);
+}
+
 // Cancel after a choice reports nothing; a single employee is listed unselected too.
 TEST_F(DeleteAssignmentDialogTest, CancelReportsNothing)
 {
     const std::vector<Resource*> one{employees[0]};
+    // Another place than in the first test, so a fixed opening position cannot pass both.
+    SetCursorPos(60, 40);
     const int result = Run(one, {{caption,
                                   [](HWND d) {
+                                      EXPECT_EQ(TopLeft(d), std::make_pair(LONG{60}, LONG{40}));
                                       EXPECT_EQ(Rows(d), (Texts{"Bo"}));
                                       EXPECT_FALSE(DeleteEnabled(d));
                                       ClickRow(d, 0);
@@ -129,4 +181,25 @@
     // Row 0 was selected and "Delete" was on, so a selection alone does not reach the caller.
     EXPECT_EQ(chosen, nullptr);
 }
+
+// The dialog object writes a selection into its caller's pointer at once, before it is closed.
+// Each click is checked in the step after it, when its input has been handled.
+TEST_F(DeleteAssignmentDialogTest, TheDialogWritesTheSelectionAtOnce)
+{
+    const INT_PTR result = RunDialog({{caption,
+                                       [this](HWND d) {
+                                           EXPECT_EQ(chosen, nullptr);
+                                           ClickRow(d, 1);
+                                       }},
+                                      {caption,
+                                       [this](HWND d) {
+                                           EXPECT_EQ(chosen, employees[1]);
+                                           ClickRow(d, 0);
+                                       }},
+                                      {caption, [this](HWND d) {
+                                           EXPECT_EQ(chosen, employees[0]);
+                                           DialogScript::Click(d, IDCANCEL);
+                                       }}});
+    EXPECT_EQ(result, IDCANCEL);
+}
 } // namespace
